While the window checks for updates, the user sees only a bar and a percentage that advance with time. When one speaker is slow to answer, nothing in the window says which one is holding up the check, although the window already keeps track of this.

The checking view should name the speakers whose answer is still awaited. A name should disappear as soon as that speaker accepts or refuses its start, or reports an upgrade error. After a cancel no names should remain. A long list must stay clear of the Cancel button.

The information the user lacks already exists in the window. loadProgressView() appends the address of each speaker returned by upgradeSpeakers() to m_awaited, and startAnswered() puts an address into m_answered when that speaker replies. These two sets say exactly who is still silent, but neither of these places passes an address on to a widget. The checking view has a percentage label, a busy overlay and a Cancel button, and none of them says anything about a particular speaker.

That matters because the check can be long. The timer ticks every 900 ms and the last tick is number 100, so a single silent speaker can keep the window in this phase for about 90 seconds. A user who knows which speaker is missing can go and look at it, or can cancel knowing why. With a percentage alone, the only choice is to wait or to cancel without knowing why.

Take three speakers named Kitchen, Hall and Study. Under the present lines, loadProgressView() fills m_awaited with three addresses and the view shows no names. When Hall accepts its start, its address goes into m_answered and numberOfSpeakers() falls from 3 to 2, and still no name is shown. Under the new lines the view starts with the rows Kitchen, Hall and Study, and Hall's answer leaves Kitchen and Study.

I show only the speakers that are still awaited, and do not keep answered ones in a second style. A greyed or struck-out name would need an explanation, and that means a new localized string which I cannot assume the program has. A name that goes away when its speaker answers needs no caption below a progress bar.

A multi-line QLabel would be the smallest widget for this, but it cannot scroll, and the number of speakers has no limit in these lines. The speaker table of the next phase is already a QListWidget with the look I want: no frame, a white base, no selection, no focus and per-pixel scrolling. I therefore move that styling into upgradeList() and build both lists with it. The table keeps its object name, its geometry and each of these settings.

The position follows from the neighbouring widgets. The busy overlay starts at y 142 and is 36 high, so it ends at 178. The new list starts at 190 and has room for seven rows of 24, which brings its lower edge to 358. The Cancel button starts at 380, so the two do not touch. An eighth speaker makes the list scroll and does not make it grow.

Each row stores its speaker's address under kAddressRole and shows the name as its text. The address has to be the key because m_awaited and m_answered work by address, and because two speakers may well have the same name. With two speakers both called Kitchen, an answer from one must remove only its own row. Comparing the displayed text would remove both.

The alternative is to rebuild the rows from m_awaited and m_answered on every answer. That would mean looking up the names again in a fresh snapshot, and a speaker the manager has dropped in the meantime would then have an address but no name. Clearing and refilling the list would probably also throw away the scroll position. Making the rows once and taking single ones out avoids both problems. The cost is that a speaker renamed during the check keeps its earlier name in this list, which I find acceptable for so short a phase.

The removal belongs in startAnswered(), directly after the address enters m_answered. The guards above it have already rejected an address that is not awaited or has answered before, so a repeated answer does not reach the list. Acceptance and refusal both pass this line, since the failed flag is only looked at afterwards. An upgrade error during the check should arrive here as well, because such an error counts as the speaker's answer.

An address that is listed twice needs some care. loadProgressView() appends it twice, and numberOfSpeakers() counts it twice until it answers and then not at all. removeAwaitedRows() therefore goes through the whole list and does not stop at the first match. With the addresses A, A and B there are three rows at first, and the answer from A leaves one, which agrees with the count. The loop runs from the last row to the first, so that taking a row does not shift one it has yet to visit.

Two kinds of name could spoil the list. An empty name would give a blank row, which tells the user nothing, so addAwaitedRow() falls back to the address in that case. A very long name could make the list scroll sideways. The row's size hint has a width of 0, so the row should take the width of the list and the text should be shortened to fit. The table of the next phase probably relies on the same kind of hint for its rows.

Cancelling needs its own step. cancelUpdate() stops the timer, removes the observers and sets m_phase to Stopped, so no later answer can take a row out. Without further action the remaining names would stand behind the stopped pop-up as if the window were still waiting for them. Clearing the list right after the phase changes fixes that. When the cancel comes from the list phase, the checking view is already hidden and the clear has no visible effect.

The header does not change, so there is no new member for the list. awaitedList() finds it by object name under m_progressView. The name is a single constant used both for building and for finding, so the two cannot drift apart. I dereference the result without a test, because buildWindow() creates the list together with the view and nothing in these lines deletes it. The public counters keep their meaning, and the existing tests that wait on numberOfSpeakers() should see the same values.

A test should find the list named awaitedSpeakers through progressView() and compare its row count with numberOfSpeakers() after loadProgressView() and after each answer. It should check that the right name disappears when a speaker accepts, when one refuses and when one reports an error. It should also cover two speakers with the same name, one speaker without a name, and an empty list after cancelUpdate(). With eight speakers, the list's geometry should still end above the Cancel button.

@@ -3,6 +3,8 @@
  * row per speaker, then a pop-up or a button that closes the window. Handlers arrive on the main
  * queue and record outcomes by address in m_answered, m_failed and m_finished; refresh() then
  * derives the status and the rows from those sets and from the speakers' own upgrade flags.
+ * During the check a second list names the speakers that have not answered their start yet;
+ * startAnswered() takes a speaker's row out as its answer arrives.
  * m_phase gates the steps, so a late tick or answer finds another phase and is dropped or only
  * recorded. After construction nothing moves until loadProgressView() leaves Idle.
  */
@@ -69,6 +71,59 @@
         if (speaker)
             list.append(speaker);
     return list;
+}
+
+// The checking view's list of the speakers still awaited; awaitedList() finds it by this name.
+constexpr const char *kAwaitedListName = "awaitedSpeakers";
+constexpr int kAwaitedRowHeight = 24;
+// Where a row of that list keeps its speaker's address.
+constexpr int kAddressRole = Qt::UserRole;
+
+// A white list that only shows its rows: no frame, no selection and no keyboard focus. The parent
+// owns it. Shared by the awaited speakers and the upgrade rows, so both phases look alike.
+QListWidget *upgradeList(QWidget *parent, const char *name, const QRect &frame)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setGeometry(frame);
+    list->setFrameShape(QFrame::NoFrame);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    list->setPalette(palette);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    return list;
+}
+
+// buildWindow() makes the list together with the checking view, so callers use it without a test.
+QListWidget *awaitedList(const QWidget *progressView)
+{
+    return progressView->findChild<QListWidget *>(QString::fromLatin1(kAwaitedListName));
+}
+
+// The row keeps the name the speaker has now, even if the manager drops the speaker later.
+void addAwaitedRow(QListWidget *list, const ZQSpeaker &speaker)
+{
+    const QString address = speaker.ipAddress();
+    const QString name = speaker.name();
+    // A speaker without a name is shown by its address, since a blank row would say nothing.
+    auto *item = new QListWidgetItem(name.isEmpty() ? address : name, list);
+    item->setData(kAddressRole, address);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setForeground(kUpgradeTextColor);
+    // No width of its own, so a long name is shortened and the list does not scroll sideways.
+    item->setSizeHint(QSize(0, kAwaitedRowHeight));
+}
+
+// Matched by address, since two speakers may share a name. An address listed twice has two rows,
+// and its one answer takes out both, as numberOfSpeakers() counts it.
+void removeAwaitedRows(QListWidget *list, const QString &address)
+{
+    // From the end, because taking a row moves the later ones up.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->data(kAddressRole).toString() == address)
+            delete list->takeItem(row);
 }
 
 } // namespace
@@ -152,6 +207,10 @@
     // Qt measures y from the top, so the distance from the bottom is turned round: 440 - 262 - 36
     // = 142, about level with the percentage label at 146.
     m_loaderView->setGeometry(kLoaderX, kMainViewHeight - kLoaderYFromBottom - 36, 36, 36);
+    // Below the busy overlay, which ends at 178. Seven rows end at 190 + 7 × 24 = 358, above the
+    // button at 380. Further rows scroll.
+    QListWidget *awaited = upgradeList(m_progressView, kAwaitedListName, QRect(40, 190, 520, 7 * kAwaitedRowHeight));
+    awaited->setFont(qm::ui::regularGuiFont(13));
     m_cancelButton = new ZQCommonButton(m_progressView);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setGeometry(240, 380, 120, 32);
@@ -163,18 +222,9 @@
     m_upgradeDetailView->setGeometry(0, 0, kMainViewWidth, kMainViewHeight);
     m_upgradeDetailView->hide();
     m_updatedOrNotText = upgradeLabel(m_upgradeDetailView, "updatedOrNotText", QRect(20, 12, 560, 24), qm::ui::regularGuiFont(14));
-    m_tableView = new QListWidget(m_upgradeDetailView);
-    m_tableView->setObjectName(QStringLiteral("tableView"));
     // Room for three rows: 3 × 98 = 294, which ends at 342, above the button at 380. Further rows
     // scroll.
-    m_tableView->setGeometry(20, 48, 560, 3 * kRowHeight);
-    m_tableView->setFrameShape(QFrame::NoFrame);
-    QPalette listPalette = m_tableView->palette();
-    listPalette.setColor(QPalette::Base, Qt::white);
-    m_tableView->setPalette(listPalette);
-    m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
-    m_tableView->setFocusPolicy(Qt::NoFocus);
-    m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_tableView = upgradeList(m_upgradeDetailView, "tableView", QRect(20, 48, 560, 3 * kRowHeight));
     m_updateDetailViewButton = new ZQCommonButton(m_upgradeDetailView);
     m_updateDetailViewButton->setObjectName(QStringLiteral("updateDetailViewButton"));
     m_updateDetailViewButton->setGeometry(240, 380, 120, 32);
@@ -298,6 +348,8 @@
     if (!m_awaited.contains(address) || m_answered.contains(address))
         return;
     m_answered.insert(address);
+    // Accepted or refused, the speaker is no longer waited for.
+    removeAwaitedRows(awaitedList(m_progressView), address);
     if (failed)
         m_failed.insert(address);
     if (numberOfSpeakers() > 0)
@@ -369,8 +421,11 @@
     m_upgradeDetailView->hide();
     m_progressView->show();
     m_phase = Phase::Checking;
-    for (const auto &speaker : upgradeSpeakers())
+    QListWidget *awaited = awaitedList(m_progressView);
+    for (const auto &speaker : upgradeSpeakers()) {
         m_awaited.append(speaker->ipAddress());
+        addAwaitedRow(awaited, *speaker);
+    }
     m_searchTimer = std::make_unique<qm::DispatchTimer>(qm::mainQueue());
     QPointer<ZQManualSpeakerUpdate> self(this);
     m_searchTimer->setHandler([self] {
@@ -570,6 +625,9 @@
     stopTimer();
     removeObserver();
     m_phase = Phase::Stopped;
+    // A stopped check waits for nobody. After the list phase the checking view is hidden, and this
+    // changes nothing the user sees.
+    awaitedList(m_progressView)->clear();
     drawMiniPopup(qm::localized("COM_UPDATE_STOPPED"));
 }
 
